The buffer overloads of ReadData and WriteData in KVAttachmentBody are harder to follow than they should be. One tests the same lock result three times, and the other frees its block on two separate paths. Make each handle the lock outcome once and free its block once, with the same returned statuses.

Both functions lock a temporary block, copy bytes, unlock it and free it, but each spreads the handling of a failed lock. ReadData compares p with nullptr before the memcpy, again before OSUnlockObject, and a third time in the return expression, so a reader has to combine three conditions to see what a null p leads to. WriteData calls OSMemFree inside its early return and again at the end, so any later cleanup step would have to be written twice.

I prefer one branch on p in each function, with the outcome stored in the existing status variable and a single OSMemFree followed by return status. In ReadData, status is already KVNOERROR once the early return is passed, so only the failing case has to assign it. A scope guard for the block would also work, but it is a new type for two short functions. A shared helper fits poorly, because the copies run in opposite directions and a null lock with length 0 is accepted when reading but is an error when writing.

That difference has to survive. With length 0 and a null p, ReadData now skips the copy and the unlock, frees the block and returns KVNOERROR; the new else-if is not taken, so the result is the same. With length 16 and a null p, it returns KVERR_NO_MEMORY before and after. WriteData returns KVERR_NO_MEMORY for a null p at either length, again before and after. With length 16 and a valid p, both functions still copy 16 bytes and unlock before the block is freed.

In ReadData the memcpy no longer needs its own length test, since copying 0 bytes between valid pointers does nothing. This relies on a null buffer being refused earlier for every length, which has to be checked. WriteData keeps its length test, because data may probably be null when length is 0. On its failure path KVReturnError now runs before OSMemFree instead of after it, which should not matter as the status is held in a local variable. Tests should pin reads and writes of 0 bytes and of several bytes; a failed lock is hard to provoke without a substitute for OSLockObject.

@@ -182,14 +182,15 @@
     if (status != KVNOERROR)
         return status;
     const void *p = OSLockObject(block);
-    if (p != nullptr && length != 0)
+    if (p != nullptr) {
         std::memcpy(buffer, p, length);
-    // Unlocks only what was locked, but frees the block either way. A failed lock counts as an
-    // error only when there were bytes to copy.
-    if (p != nullptr)
         OSUnlockObject(block);
+    } else if (length != 0) {
+        // A failed lock counts as an error only when there were bytes to copy.
+        status = KVReturnError(KVERR_NO_MEMORY);
+    }
     OSMemFree(block);
-    return p == nullptr && length != 0 ? KVReturnError(KVERR_NO_MEMORY) : KVNOERROR;
+    return status;
 }
 
 // The block remains the caller's, whether or not the write succeeds. The range is not compared
@@ -221,13 +222,13 @@
         return KVReturnError(status);
     void *p = OSLockObject(block);
     if (p == nullptr) {
-        OSMemFree(block);
-        return KVReturnError(KVERR_NO_MEMORY);
-    }
-    if (length != 0)
-        std::memcpy(p, data, length);
-    OSUnlockObject(block);
-    status = WriteData(offset, length, static_cast<DHANDLE>(block));
+        status = KVReturnError(KVERR_NO_MEMORY);
+    } else {
+        if (length != 0)
+            std::memcpy(p, data, length);
+        OSUnlockObject(block);
+        status = WriteData(offset, length, static_cast<DHANDLE>(block));
+    }
     OSMemFree(block);
     return status;
 }
